A line passed to encodeLines is not always still one line when decodeLines reads the bytes back. If the line itself holds a CR or LF, it comes back as two or more lines. If it holds a character 0, reading stops there, and the rest of that line and every later line are lost. Each line written should come back as exactly one line. A line end or character 0 inside it should be written as the byte 0x1A, with a CR LF pair counting as one line end. Lines without such characters, and all reading, should stay as they are.

encodeLines appends each line to `text` unchanged, adds "\r\n" after it, and hands the whole string to encodeText. Nothing on that path looks at what a line contains. That is safe only while no line holds a character that decodeLines treats specially, and there are three of these: CR and LF end a line, and a byte 0 ends the whole text.

Take the list with the single line "Bread\r\nwhite". Today encodeLines gives the bytes "Bread\r\nwhite\r\n", and decodeLines cuts those into "Bread" and "white", so one line has become two. A character 0 does more harm. With the lines "Tea", then a character 0, then "mint", followed by a second line "Rice", the bytes contain everything, but decodeLines looks for the first zero byte and decodes only what is left of it. It returns "Tea" alone, and "mint" and "Rice" are gone.

Lines that come from decodeLines can never contain these characters, because it cuts at every CR and LF and drops everything from the first zero byte. The exposure is therefore in lines built elsewhere. The journal code, the mark events and the session all pass lists to encodeLines, and some of those lines probably carry text that did not come from a file. Those callers may well clean their text first, which I would still have to check. However, encodeLines is the function that gives a line its end, so the guarantee belongs here.

The question is what to write instead. This code already has an answer for a character that cannot be written, namely `Substitute`, the byte 0x1A. A line break within a line is the same kind of problem: the format has no way to hold it there. Using the same byte leaves a visible trace that something was replaced, whereas dropping the character would silently join two words. A space would read more pleasantly, but it could not be told apart from a space that was really in the text. Refusing to encode would need a different return type, and callers use the returned QByteArray directly.

I do not want to put the replacement into encodeText. encodeLines builds its own "\r\n" separators in the same string before encoding, so encodeText could not tell a separator from a stray break. It is also used on whole texts: the recoding of other encodings calls it and then compares decodeText of the result with the input, so CR and LF have to survive there. The replacement therefore happens while the line is being appended, before its own CR LF is added.

The reader and the writer must agree on what a line end is, otherwise the problem returns the next time one of them changes. At present that rule sits inside the loop of decodeLines: CR followed by LF is one line end of two characters, and any other CR or LF is one of a single character. I move it into `lineEndSize`, which returns 0, 1 or 2 for a position, and both directions call it. The zero byte gets the name `TextEnd` for the same reason.

For decodeLines this is only a change of shape. Where `lineEndSize` returns 0 the loop still advances by one and continues, and otherwise it appends the same slice and advances by 2 for a pair or by 1 for a single character. "a\r\nb" still gives two lines, and "a\n\rb" still gives "a", an empty line and "b".

On the writing side, `appendAsOneLine` copies the stretches between such characters and puts one `Substitute` in place of each line end or character 0. "Bread\r\nwhite" now becomes "Bread", the byte 0x1A, "white" and CR LF, which reads back as one line. In the other example "Tea" and "mint" are joined by 0x1A, and "Rice" follows as the second line. Counting CR LF as one break gives one 0x1A for one pressed Enter, while "\n\r" gives two, just as it is two line ends for the reader.

A line that ends in CR deserves a separate look. Today "a\r" is written as "a\r\r\n" and comes back as "a" and an empty line. `lineEndSize` is given only the line, not the separator that follows, so it sees a lone CR at the last position and returns 1, and the result is "a", 0x1A and CR LF. An empty line copies an empty slice and is still written as a bare CR LF.

A line without any of the three characters takes a single append of the full view, so its bytes are the same as before. Using QStringView for the slices avoids a temporary string per line, which matters a little because whole journals go through this function. The original text of a replaced break cannot be recovered from the bytes, but today's output does not keep it inside its line either.

A test should pin down that decodeLines(encodeLines(lines)) has as many entries as `lines` for breaks at the start, in the middle and at the end of a line, and for a character 0 in a line that is not the last. It should also fix the exact bytes for "\r\n" as one 0x1A and for "\n\r" as two, and check that an ordinary list with an empty line in it is still written exactly as now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows-1251 bytes cut into lines, and lines joined back into bytes.
+// Windows-1251 bytes cut into lines, and lines joined back into bytes that are cut into the same
+// number of lines again.
 #include "resultsfile/textlines.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -32,8 +35,43 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
-// What a character that Windows-1251 cannot hold is written as: the SUB control character.
+// What a character that Windows-1251 cannot hold is written as: the SUB control character. Within
+// a line it also stands for whatever would end the line or the text too early.
 constexpr char Substitute = 0x1A;
+
+// The byte that ends the text, whatever follows it.
+constexpr char TextEnd = '\0';
+
+// How many characters the line end at pos takes, 0 if there is none. Only CR followed by LF is one
+// line end; LF followed by CR is two.
+qsizetype lineEndSize(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c != u'\r' && c != u'\n')
+        return 0;
+    const bool pair = c == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Appends the line so that it is read back as one line: each line end and each character 0 inside
+// it becomes one substitute.
+void appendAsOneLine(QString& text, const QString& line) {
+    const QStringView view(line);
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const bool endsText = line.at(pos) == QLatin1Char(TextEnd);
+        const qsizetype endSize = endsText ? 1 : lineEndSize(line, pos);
+        if (endSize == 0) {
+            ++pos;
+            continue;
+        }
+        text += view.sliced(start, pos - start);
+        text += QLatin1Char(Substitute);
+        pos += endSize;
+        start = pos;
+    }
+    text += view.sliced(start);
+}
 
 } // namespace
 
@@ -68,22 +106,20 @@
 }
 
 QStringList decodeLines(const QByteArray& bytes) {
-    const qsizetype zero = bytes.indexOf('\0');
+    const qsizetype zero = bytes.indexOf(TextEnd);
     const QString decoded = decodeText(zero < 0 ? bytes : bytes.left(zero));
 
     QStringList lines;
     qsizetype start = 0;
     qsizetype pos = 0;
     while (pos < decoded.size()) {
-        const QChar c = decoded.at(pos);
-        if (c != u'\r' && c != u'\n') {
+        const qsizetype endSize = lineEndSize(decoded, pos);
+        if (endSize == 0) {
             ++pos;
             continue;
         }
         lines.append(decoded.sliced(start, pos - start));
-        // Only CR followed by LF is one line end; LF followed by CR is two.
-        const bool pair = c == u'\r' && pos + 1 < decoded.size() && decoded.at(pos + 1) == u'\n';
-        pos += pair ? 2 : 1;
+        pos += endSize;
         start = pos;
     }
     if (start < decoded.size())
@@ -94,7 +130,8 @@
 QByteArray encodeLines(const QStringList& lines) {
     QString text;
     for (const QString& line : lines) {
-        text += line;
+        // The only line ends in the text are the ones added here.
+        appendAsOneLine(text, line);
         text += QStringLiteral("\r\n");
     }
     return encodeText(text);
